The customising tests mostly stop at the picker that was edited or at the text of the caption file. Only EditedCaptionIsKeptAndRestored opens a second picker, and it checks a single button after a single edit. What the operator relies on is which captions the next picker shows. Please extend the tests to check this after several edits, a repeated edit, a dropped edit, an emptied caption, a failed read or write at the end that is tried again, another picker's save, and closing without ending. Existing checks must stay as strict, and the picker itself must not change.

The promise behind customising captions is about the future: an operator renames a button today and expects the new name when the picker opens tomorrow. EditedCaptionIsKeptAndRestored is the test that follows this promise to its end. It unloads the fixture's picker, builds an FLocation called next, gives it the target, shows it, and compares next.cmdMain[2] with "&Hilfe". The sequence takes six lines, and it looks at one button.

The other customising tests that end with saving compare the text of the caption file or the captions on the same picker. Those checks are useful, but they leave a gap between them. The file text proves what was written, and the form proves what the operator saw while editing. Neither proves that the written text gives the right captions when it is read again.

The gap is most noticeable where the file has an unusual layout. After another picker has saved in the meantime, the expected text is section 85 with cmdMain(0)=Ja, then Version=1.0.0, then cmdMain(2)=Hilfe. The edited entry therefore stands after the Version line. If a reader stopped at Version, the present comparison would still succeed, yet the next picker would show "&Help". Opening that picker and expecting "Ja" and "Hilfe" settles the matter.

I want the second picker to be one call, because copying six lines into ten or so tests would bury what each of them is about. A helper in the CustomizingTest fixture, nextCaptions, does exactly what the present test does by hand and returns the captions as a vector of strings. ElementsAre is already used in this file, so each expectation reads as a pair, such as "OK" and "&Hilfe", and a failure prints both captions.

The helper returns the captions of cmdMain[0] and cmdMain[2] and leaves out cmdMain[1]. I know that activating the picker for multiple locations sets the close button's caption itself, over whatever the file says. Returning that caption would mix a second rule into tests about keeping edits. A comment on the helper states this, so that nobody takes the omission for an oversight.

Returning a vector rather than the picker also keeps lifetimes simple. The helper creates next, reads the two captions and unloads next before it returns, so no open form outlives the call. It unloads the fixture's picker first, as the present test does. The fixture unloads that picker again when it is destroyed, and the present test already relies on a second unload being harmless. The consequence is that nextCaptions belongs at the end of a test, after all checks on picker.

One alternative is to show the fixture's picker a second time. That would be shorter, but it would weaken the proof, because the same object still holds the captions set during editing. A new FLocation starts from the design captions, so "Hilfe" on it can only come from the file. Another alternative is to compare more file text in each test. That would tie the new cases to the order of entries, which an operator never sees, so I compare file text only where the layout is already settled by an existing check.

For the existing case with "&Hilfe", the present lines compare one value on the second picker. With the helper the expectation becomes the pair "OK" and "&Hilfe". This is stricter than before, since it also establishes that saving an edit of the help button leaves the OK button with its design caption. The comparison of the file text in front of it stays as it is.

Next to it belong the cases with more than one caption. Editing button 0 to "Gut" and button 2 to "&Hilfe" in one run should give exactly that pair on the next picker. A door has to be clicked first in that test, because OK cannot be pressed otherwise. Editing the help button to "Hilfe", ending, and then editing it to "&Info" in a second run should give "&Info", not the first value. When the file already holds "Ja" and "Hilfe" and only the help button is changed, the next picker should show "Ja" and "&Info".

Edits that are withdrawn need the same treatment. After Escape drops "wrong" in the text box, the present lines check that the button still says "&Help", and the next picker should say so too. An emptied caption is checked today against a file that held the caption before opening. I also want the case where the caption is typed and emptied within one run. There the edit "Hilfe" is replaced by an empty caption before anything is written, and the next picker should show "OK" and "&Help".

Failures at the end are where an edit is most easily lost. The read failure is already tried again in a test, which expects "Ja" and "Hilfe" in the file, so one more line there checks the next picker. For a write failure, the localizer's contract says that everything stays to be kept the next time, but the present test only shows that the error is reported, the form keeps the caption and the close button acts again. A new case sets canWrite to false, ends, sets it to true, and then starts and ends without editing anything. The file should then hold cmdMain(2)=Hilfe and the Version line, and the next picker should show "Hilfe".

Closing while customising is the opposite situation: nothing since the last end may survive. The present test begins without a caption file and checks that none appears. That leaves open what happens to captions saved earlier. With "Ja" and "Hilfe" in the file and an unsaved edit to "&Info", closing should leave the file text exactly as it was, and the next picker should show "Ja" and "Hilfe". A second case saves "Hilfe" in the same picker first, then edits to "&Info" and closes, and expects "OK" and "Hilfe". It separates the edits that were saved from those that were not.

I deliberately leave out one check that looks tempting, namely a caption still in the text box when customising ends, followed to the file. That it reaches the form is known, and it is probably saved as well, but this depends on the order inside the localizer's ending, which should be confirmed before a test requires it. The new cases therefore confirm their edits with Enter through the existing edit helper.

Nothing outside the tests has to change. The helper uses only calls that the present test already makes, and the expectations follow from the contract of the localizer and from values that existing checks already establish. No new include is needed, because the fixture already uses std::vector and std::string. What remains to be watched is the position of nextCaptions in each test, since any later look at picker would see an unloaded form.

@@ -29,6 +29,18 @@
     type(caption);
     picker.userKeyDown(key_code::enter);
   }
+  // The captions of cmdMain[0] and cmdMain[2] on a picker that is opened afterwards. cmdMain[1] is
+  // left out because activating sets its caption. Unloads the fixture's picker first, so this
+  // comes last in a test.
+  std::vector<std::string> nextCaptions() {
+    picker.unload();
+    FLocation next(around.module);
+    next.setParent(target);
+    around.screen.show(next);
+    std::vector<std::string> captions{next.cmdMain[0].text(), next.cmdMain[2].text()};
+    next.unload();
+    return captions;
+  }
 };
 
 TEST_F(CustomizingTest, WithoutTheHostsLeaveNothingIsOfferedAndDesignCaptionsStand) {
@@ -83,12 +95,41 @@
   // back.
   EXPECT_EQ(around.environment.files[captionFile],
             "[85]\r\ncmdMain(2)=&Hilfe\r\nVersion=1.0.0\r\n");
-  picker.unload();
-  FLocation next(around.module);
-  next.setParent(target);
-  around.screen.show(next);
-  EXPECT_EQ(next.cmdMain[2].text(), "&Hilfe");
-  next.unload();
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "&Hilfe"));
+}
+
+TEST_F(CustomizingTest, SeveralCaptionsAreKeptAndRestoredTogether) {
+  open();
+  click("TT1");  // OK can be pressed then
+  start();
+  edit(0, "Gut");
+  edit(2, "&Hilfe");
+  EXPECT_EQ(picker.cmdMain[0].text(), "Gut");
+  EXPECT_EQ(picker.cmdMain[2].text(), "&Hilfe");
+  end();
+  EXPECT_THAT(nextCaptions(), ElementsAre("Gut", "&Hilfe"));
+}
+
+TEST_F(CustomizingTest, CaptionEditedAgainReplacesTheKeptOne) {
+  open();
+  start();
+  edit(2, "Hilfe");
+  end();
+  // The second run edits a caption that the first one has saved already.
+  start();
+  edit(2, "&Info");
+  end();
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "&Info"));
+}
+
+TEST_F(CustomizingTest, EditingOneKeptCaptionLeavesTheOther) {
+  around.environment.files[captionFile] =
+      "[85]\r\ncmdMain(0)=Ja\r\ncmdMain(2)=Hilfe\r\nVersion=1.0.0\r\n";
+  open();
+  start();
+  edit(2, "&Info");
+  end();
+  EXPECT_THAT(nextCaptions(), ElementsAre("Ja", "&Info"));
 }
 
 TEST_F(CustomizingTest, StatusLabelCanBeEdited) {
@@ -175,6 +216,8 @@
   picker.userKeyDown(key_code::escape);
   EXPECT_EQ(picker.caption(), "Select Locations");
   EXPECT_EQ(picker.cmdMain[2].text(), "&Help");
+  // The dropped text does not come back with the next picker either.
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "&Help"));
 }
 
 TEST_F(CustomizingTest, EndsInOrderWidthsThenSavingThenTheMode) {
@@ -224,6 +267,7 @@
   end();
   EXPECT_EQ(around.environment.files[captionFile],
             "[85]\r\ncmdMain(0)=Ja\r\ncmdMain(2)=Hilfe\r\nVersion=1.0.0\r\n");
+  EXPECT_THAT(nextCaptions(), ElementsAre("Ja", "Hilfe"));
 }
 
 TEST_F(CustomizingTest, CaptionsThatAnotherPickerEditedMeanwhileAreKept) {
@@ -236,6 +280,8 @@
   end();
   EXPECT_EQ(around.environment.files[captionFile],
             "[85]\r\ncmdMain(0)=Ja\r\nVersion=1.0.0\r\ncmdMain(2)=Hilfe\r\n");
+  // The entry after the Version line is read like the one before it.
+  EXPECT_THAT(nextCaptions(), ElementsAre("Ja", "Hilfe"));
 }
 
 TEST_F(CustomizingTest, LeavingTheBoxOrEndingTakesTheCaption) {
@@ -267,6 +313,19 @@
   EXPECT_EQ(picker.cmdMain[2].text(), "&Help");
   end();
   EXPECT_EQ(around.environment.files[captionFile], "[85]\r\nVersion=1.0.0\r\n[12]\r\nx=y\r\n");
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "&Help"));
+}
+
+TEST_F(CustomizingTest, EmptyCaptionTakesBackAnEditOfTheSameRun) {
+  open();
+  start();
+  edit(2, "Hilfe");
+  EXPECT_EQ(picker.cmdMain[2].text(), "Hilfe");
+  // Nothing has been saved yet, so the edit is taken back before it reaches the file.
+  edit(2, "");
+  EXPECT_EQ(picker.cmdMain[2].text(), "&Help");
+  end();
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "&Help"));
 }
 
 TEST_F(CustomizingTest, ActivatingStillSetsItsTwoCaptions) {
@@ -323,6 +382,23 @@
   EXPECT_FALSE(picker.isOpen());
 }
 
+TEST_F(CustomizingTest, CaptionsThatCannotBeWrittenAreKeptForTheNextEnd) {
+  open();
+  start();
+  edit(2, "Hilfe");
+  around.environment.canWrite = false;
+  end();
+  EXPECT_THAT(boxes(), ElementsAre(MatchesRegex(
+                           "FLocation.Localizer1_CustomizeEnd: .* :Path/File access error: .*")));
+  // Once the file can be written again, the next start and end save the edit without it being typed
+  // a second time.
+  around.environment.canWrite = true;
+  start();
+  end();
+  EXPECT_EQ(around.environment.files[captionFile], "[85]\r\ncmdMain(2)=Hilfe\r\nVersion=1.0.0\r\n");
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "Hilfe"));
+}
+
 TEST_F(CustomizingTest, ButtonsActAgainAfterwards) {
   open();
   start();
@@ -352,6 +428,32 @@
   EXPECT_FALSE(picker.isOpen());
   EXPECT_FALSE(around.environment.files.contains(captionFile));
   EXPECT_THAT(picker.contextMenu().entries(), IsEmpty());
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "&Help"));
+}
+
+TEST_F(CustomizingTest, ClosingLeavesTheFileAsItWas) {
+  const std::string kept = "[85]\r\ncmdMain(0)=Ja\r\ncmdMain(2)=Hilfe\r\nVersion=1.0.0\r\n";
+  around.environment.files[captionFile] = kept;
+  open();
+  start();
+  edit(2, "&Info");
+  EXPECT_EQ(picker.cmdMain[2].text(), "&Info");
+  picker.userClose();
+  EXPECT_FALSE(picker.isOpen());
+  EXPECT_EQ(around.environment.files[captionFile], kept);
+  EXPECT_THAT(nextCaptions(), ElementsAre("Ja", "Hilfe"));
+}
+
+TEST_F(CustomizingTest, ClosingDropsOnlyWhatWasEditedSinceTheLastEnd) {
+  open();
+  start();
+  edit(2, "Hilfe");
+  end();
+  // The first edit is saved by now; the second one goes with the picker.
+  start();
+  edit(2, "&Info");
+  picker.userClose();
+  EXPECT_THAT(nextCaptions(), ElementsAre("OK", "Hilfe"));
 }
 
 }  // namespace
